When linking again fails partway, the computer can lose the SSH key pair it already had. Any failure to register the existing public key, even a dropped connection, replaces both key files at once. If the new key is then refused too, or the server's information turns out incomplete, the old private key is gone, and an earlier link that relied on it can no longer connect. A replacement pair should take the place of the existing one only after the server has accepted the new key and given complete information. Until then the existing key files should stay untouched.

The weak point is the handler that runs when registering the existing key fails. It catches `std::exception`, calls `make_identity` on `public_key_file_` and `private_key_file_`, reads the new public key back and calls `web.add_ssh_key` a second time. By the time that second request goes out, the old pair has already been overwritten. If the request throws, nothing brings the old pair back.

This matters most on a computer that is already linked. At that point in `link` the settings object has not even been loaded for the change, so the saved settings still describe the earlier link. Those settings probably still mark the computer as linked, and the server they name knows only the old public key. Later backups would then present a private key that this server has never seen.

The trigger is also broad. The handler does not distinguish a server that rejects the key from a connection that breaks, because both arrive as a `std::exception`. Narrowing the catch is one possible answer, but it solves only part of the problem. A server that genuinely refuses the first key can refuse the second one too, and the old pair would still be lost. I leave the retry rule as it is and change when the files are replaced.

There is a second window after the retry. Once the new key is accepted, `link` still has to fetch the server information and read `identity` and `remotehost` from it. An answer without one of these texts makes `text_field` throw. The present comment promises that the known hosts file survives such an answer, and the key pair deserves the same promise, because all of these files serve the same connection.

So I want the replacement pair to live beside the real one until both fields are in hand. A small class, `StagedIdentity`, holds the two real paths and two siblings that end in `.new`. Its `make` generates the pair at the sibling paths and answers the public key, `install` moves the pair into place, and the destructor removes whatever has not been installed. Because the object lives in the scope of `link`, every exception on the way out cleans up without any extra handler.

The alternative is to copy the old pair aside, overwrite the real files as today, and copy the old pair back on failure. I reject it because a process killed in the middle would leave the wrong pair in place, and because the restoring step can itself fail. With staging, a process killed before installation leaves the real files correct and at worst two stray `.new` files, which the next replacement should overwrite, since `platform::ssh_keygen` replaces old files on success.

Installation involves two files, so it cannot be a single atomic step, and the order matters. I remove the old public key first, then move the private key, then the public one. If the process stops between these steps, the public key is missing while a private key exists. `link` already treats that state as a failure of the first attempt and makes a new pair. The reverse order could leave a public and a private key that do not belong together, and the next link would register the wrong one without noticing.

The moment for `install` is just before `write_file_atomically` replaces the known hosts file. It cannot come much later, because the connectivity test runs the engine over SSH with the client's private key file and must therefore find the new key there. It should not come earlier, because `text_field` can still reject the answer. A failure to write the known hosts file after that point still leaves the new pair in place, which is acceptable because the server being linked has already accepted that key.

Take a computer that holds pair A, and a connection that breaks on both calls to `add_ssh_key`. Under the present lines, the first failure writes pair B over A, the second failure leaves the function, and the files hold B, which no server has registered. Under the new lines, B exists only at the `.new` paths, the second failure destroys it, and the files still hold A. The exception that leaves the handler is the same in both cases.

Now suppose A is refused, B is accepted, and the server information has `identity` but no `remotehost`. Today the files hold B after the resulting `HttpBadAnswer`. With staging they still hold A, and the known hosts file is untouched as before. The server does keep B registered without anyone holding its private half. That is a leftover entry on the server, and I find it much less harmful than losing a key that works.

A computer without any keys follows the first branch, which writes the pair directly to the real paths. I keep that as it is, since there is nothing to protect there, and a pair left behind by a failed attempt is simply offered again next time. When the existing key is accepted, `make` is never called, so `install` returns at once and the destructor does nothing. The flag in the class is there for exactly this: linking with a good key must not touch the key files.

Error reporting needs some care. `make_identity` turns an operating system error into a `FileError` that names the private key it was given, which for a staged pair would be the `.new` path. The user knows the client's own key file, so I add a `reported` parameter and pass the real private key path in both uses. The moves in `install` raise `FileError` on the real target too, with the same "write the key" action. Errors of other categories pass through as they do now.

One detail concerns a half-made pair. If generation fails after the first file has reached its `.new` path, the object must still clean up, so `make` raises its flag before it generates anything. The destructor uses the `std::error_code` form of `std::filesystem::remove`, for which an absent file is no error, and it ignores whatever that code reports. Throwing during unwinding would end the process, and a stray `.new` file is not worth that.

Tests should cover the outcomes through the files. With an existing pair and a server that refuses every key, both key files must keep their exact bytes and no `.new` file may remain. The same should hold when the second key is accepted but the information lacks `remotehost`. When the second key is accepted and the information is complete, the public key file must equal the key the server received last. A link with an accepted existing key should leave the pair unchanged. The signature of `link` stays the same, so the command line, which calls it with and without a forced name, needs no change.

@@ -55,17 +55,75 @@
 }
 
 // A new key pair at the two paths; a folder that refuses it is the user's to fix, reported
-// as a failure on the client's files.
-void make_identity(const std::string& public_key, const std::string& private_key) {
+// as a failure on `reported`, the client's own private key file, wherever the pair itself goes.
+void make_identity(const std::string& public_key, const std::string& private_key, const std::string& reported) {
   try {
     platform::ssh_keygen(public_key, private_key);
   } catch (const std::system_error& e) {
     // These two categories carry operating system error numbers, which FileError can report; an
     // error of another category is passed on unchanged.
     if (e.code().category() != std::generic_category() && e.code().category() != std::system_category()) throw;
-    throw FileError(private_key, "write the key", e.code().value());
-  }
-}
+    throw FileError(reported, "write the key", e.code().value());
+  }
+}
+
+// Moves one file of a key pair over `target`, which a failure names.
+void move_key(const std::string& from, const std::string& target) {
+  std::error_code ec;
+  std::filesystem::rename(from, target, ec);
+  if (ec) throw FileError(target, "write the key", ec.value());
+}
+
+// A replacement key pair, kept beside the client's own until install() puts it in place. Without
+// install() the destructor only removes the replacement, so a failed link leaves the client's
+// pair as it was.
+class StagedIdentity {
+ public:
+  StagedIdentity(const std::string& public_key, const std::string& private_key)
+      : public_key_(public_key),
+        private_key_(private_key),
+        staged_public_key_(public_key + ".new"),
+        staged_private_key_(private_key + ".new") {}
+  ~StagedIdentity() { discard(); }
+  StagedIdentity(const StagedIdentity&) = delete;
+  StagedIdentity& operator=(const StagedIdentity&) = delete;
+
+  // Makes the pair and answers its public key. The flag is set first, so that a pair left half
+  // made by a failure is removed as well.
+  std::string make() {
+    made_ = true;
+    make_identity(staged_public_key_, staged_private_key_, private_key_);
+    return read_public_key(staged_public_key_);
+  }
+
+  // Replaces the client's pair; does nothing when no replacement was made. The old public key goes
+  // first: a replacement that stops halfway then leaves a private key without its public half,
+  // for which the next link makes a new pair, and never two halves of different pairs.
+  void install() {
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::remove(public_key_, ec);
+    if (ec) throw FileError(public_key_, "write the key", ec.value());
+    move_key(staged_private_key_, private_key_);
+    move_key(staged_public_key_, public_key_);
+    made_ = false;
+  }
+
+ private:
+  // Failures are ignored: a file left behind does no harm, and the next replacement overwrites it.
+  void discard() noexcept {
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::remove(staged_private_key_, ec);
+    std::filesystem::remove(staged_public_key_, ec);
+  }
+
+  std::string public_key_;
+  std::string private_key_;
+  std::string staged_public_key_;
+  std::string staged_private_key_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -95,11 +153,14 @@
     // Our identity: made when there is none, made again once when the server refuses it.
     if (!exists(public_key_file_) && !exists(private_key_file_)) {
       log::debug("generating identity");
-      make_identity(public_key_file_, private_key_file_);
+      make_identity(public_key_file_, private_key_file_, private_key_file_);
     }
+    // An earlier link may still depend on the pair on file, so a replacement stays aside until
+    // the server has accepted it and told us all we need.
+    StagedIdentity replacement(public_key_file_, private_key_file_);
     // Any failure in this block leads to a new key pair, including a public key that is missing
     // while its private half exists. A second failure, in the handler, goes on to the outer
-    // handlers or the caller.
+    // handlers or the caller, and the replacement is dropped.
     try {
       const std::string key = read_public_key(public_key_file_);
       log::info("exchanging identity with vantrel server");
@@ -107,17 +168,19 @@
     } catch (const std::exception& e) {
       log::debug(std::string("identity refused: ") + e.what());
       log::info("generating new identity");
-      make_identity(public_key_file_, private_key_file_);
-      const std::string key = read_public_key(public_key_file_);
+      const std::string key = replacement.make();
       log::info("exchanging new identity with vantrel server");
       web.add_ssh_key(repository, key);
     }
 
     const nlohmann::json info = web.get_vantrel_info();
-    // Both fields are read before the known hosts file is replaced, so an incomplete answer leaves
-    // the old file untouched.
+    // Both fields are read before the key pair and the known hosts file are replaced, so an
+    // incomplete answer leaves the old files untouched.
     const std::string identity = text_field(info, "identity");
     const std::string remotehost = text_field(info, "remotehost");
+    // The server test below connects with the key on file, so the replacement has to be in place
+    // from here on.
+    replacement.install();
     write_file_atomically(known_hosts_file_, identity);
 
     Settings settings = get_settings();
